The local model command tests offer only writing models made of a single file, and the installation helper writes only the first file of a model. Vision models come as two files, the model and its projector, so nothing here covers one that is only half on disk. Please add coverage for this. A vision model with one file missing must not count as installed or be selectable, a download must fetch just the missing file, and deletion must remove both files and clear the choice. Also check that deleting the selected writing model leaves the vision choice alone.

The test rows in `kRows` are `small`, `other` and `best`. All three have the role `ModelRole::writing`, and each one points at an array with a single `ModelFile`. The catalogue's own description of `CatalogModel` says that vision models have two files, the model and then its "mmproj" projector. The manager therefore has a kind of model that these rows cannot represent.

The `install` helper has the same limit, and its comment admits it: only `files[0]` is written. Suppose a vision row has a 200-byte `sight.gguf` and a 50-byte `mmproj-sight.gguf`. The present `install` would put 200 bytes on disk and leave the projector out, so a test that believes the model is installed would be working with half of it. With a loop over `model.files`, both files land at their final paths, 250 bytes in total. For the single-file rows the loop writes what the helper writes today.

The half-installed state is also the interesting one, so I want to be able to create it on purpose. I split the helper in two: `install_file` places one named file at its exact listed size, and `install` calls it for every file of the model. The alternative is a count or flag parameter on `install`, but a call that names the file it places is easier to read.

I add the vision row to `kRows` instead of giving one test its own catalogue. `use_hub` already passes `kRows` to the manager, so the new test needs no other setup. I put the row last, because a position such as `kRows[0]` may be relied on elsewhere in these tests and should keep its meaning. Its quality and memory need are both 1; with a single vision row, neither has to win a comparison.

The new test starts with only `sight.gguf` in place. I assert that the status is not `installed`, and I do not name the exact status. A model with one complete file and one absent file might be reported as not installed or as paused, and the manager's interface does not settle which. What matters to the user is that the model is not presented as ready.

Selecting the model in that state has to be refused. The manager documents the text "Download the model first." for this, so I check that the call fails and that its `message` is exactly that sentence. I leave the error kind out of this check: the command layer assigns it, and the manager's documented text says nothing about it. It is probably the same kind as for the other refusals of `select_local_model`, but that still has to be confirmed before a test pins it.

The download then has one file to fetch. The downloader is documented to fetch every file that is not complete, and `sight.gguf` already has its exact size. I serve only `/m/mmproj-sight.gguf` from the hub, so a needless request for the model file would get the server's default 404 reply. Once the status becomes `installed`, the recorded requests should number exactly one, with the projector's path. Checking the path as well as the count matters, because a count of one alone would not say which file was requested.

After that the same `select_local_model` call should succeed, `in_use` should be true, and `read_selection` should return `sight` for vision. Reading the stored choice is necessary, since `sight` is the only vision model and automatic choice would probably mark it as in use anyway. Before deleting, the test waits for the download record to be finished, because deletion is refused while a download runs and the status might change slightly before the thread reports its end. Deletion should then remove both files, clear the vision choice and bring the status back to `not_installed`.

The existing fallback test installs every row, so it now installs the vision model too. Its comment about "all three" and "two candidates" would become inaccurate, and I reword it to speak of writing candidates. The fallback between `best` and `small` is unaffected, because the new row has another role. This is also a good place for one more check: both choices live in the same "selection.json", and deleting a writing model rewrites that file. I select `sight` for vision at the start and expect it to be there still after `other` is deleted, next to the existing check that the writing choice is gone. An implementation that reset the whole selection would pass today and fail then.

No production behaviour has to change for any of this, and no existing check is relaxed. The expectations rest on the documented behaviour of the manager and the downloader, and on the assumption that deletion treats a vision choice the way it treats a writing choice. The tests still have to be run to confirm that.

@@ -35,10 +35,14 @@
 constexpr ModelFile kSmallFile[] = {{"small.gguf", "/m/small.gguf", 8'000}};
 constexpr ModelFile kOtherFile[] = {{"other.gguf", "/m/other.gguf", 100}};
 constexpr ModelFile kBestFile[] = {{"best.gguf", "/m/best.gguf", 120}};
+// A vision model comes as two files: the model itself, then its projector.
+constexpr ModelFile kSightFiles[] = {{"sight.gguf", "/m/sight.gguf", 200},
+                                     {"mmproj-sight.gguf", "/m/mmproj-sight.gguf", 50}};
 constexpr CatalogModel kRows[] = {
     {"small", "Small", "A test model.", kSmallFile, 1, 1, ModelRole::writing},
     {"other", "Other", "A test model.", kOtherFile, 1, 2, ModelRole::writing},
     {"best", "Best", "A test model.", kBestFile, 1, 3, ModelRole::writing},
+    {"sight", "Sight", "A test model.", kSightFiles, 1, 1, ModelRole::vision},
 };
 
 std::string id_args(std::string_view id) { return json{{"id", id}}.dump(); }
@@ -79,12 +83,15 @@
       if (m["id"].get<std::string>() == id) return m;
     return nullptr;
   }
-  // Puts a file of exactly the listed size at its final path, which is enough for the model to
-  // count as installed without a download. Only files[0] is written, so this suits rows with a
-  // single file.
+  // Puts one file of exactly the listed size at its final path, which is enough for that file to
+  // count as complete without a download.
+  void install_file(const CatalogModel& model, const ModelFile& file) {
+    testing::write_file(models::model_file_path(t_->state->data_dir, model, file),
+                        std::string(file.size_bytes, 'x'));
+  }
+  // Puts every file of the model in place, so that the model counts as installed.
   void install(const CatalogModel& model) {
-    testing::write_file(models::model_file_path(t_->state->data_dir, model, model.files[0]),
-                        std::string(model.files[0].size_bytes, 'x'));
+    for (const auto& file : model.files) install_file(model, file);
   }
 
   models::testing::FileHub hub_;
@@ -208,9 +215,11 @@
 
 TEST_F(ModelCommandsTest, DeletingTheSelectedWritingModelFallsBackToTheBestInstalled) {
   use_hub();
-  // With all three installed, two candidates remain once "other" is deleted, so the fallback has
-  // to choose "best" over "small", which comes first in the rows.
+  // With every row installed, two writing candidates remain once "other" is deleted, so the
+  // fallback has to choose "best" over "small", which comes first in the rows.
   for (const auto& model : kRows) install(model);
+  ASSERT_EQ(call("select_local_model", R"({"role":"vision","id":"sight"})"),
+            Outcome::success("null"));
   ASSERT_EQ(call("select_local_model", R"({"role":"writing","id":"other"})"),
             Outcome::success("null"));
   EXPECT_EQ(row("other")["in_use"], true);
@@ -218,6 +227,8 @@
 
   ASSERT_EQ(call("delete_local_model", id_args("other")), Outcome::success("null"));
   EXPECT_EQ(models::read_selection(t_->state->data_dir).writing, std::nullopt);
+  // Both choices share one file, and only the one that named the deleted model may go.
+  EXPECT_EQ(models::read_selection(t_->state->data_dir).vision, "sight");
   // The file is also read directly, to show that the choice is gone from disk and not merely
   // ignored by read_selection.
   EXPECT_EQ(json::parse(testing::read_file(models::selection_path(t_->state->data_dir)))["writing"],
@@ -228,5 +239,37 @@
   EXPECT_EQ(row("other")["status"], "not_installed");
 }
 
+TEST_F(ModelCommandsTest, AVisionModelNeedsBothOfItsFiles) {
+  use_hub();
+  // Only the projector is served, because the model file is already on disk and must not be
+  // fetched again.
+  hub_.serve("/m/mmproj-sight.gguf", std::string(50, 'x'));
+  const CatalogModel& sight = kRows[3];
+  install_file(sight, kSightFiles[0]);
+  EXPECT_NE(row("sight")["status"], "installed");
+  const Outcome refused = call("select_local_model", R"({"role":"vision","id":"sight"})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(json::parse(refused.json)["message"], "Download the model first.");
+
+  ASSERT_EQ(call("download_local_model", id_args("sight")), Outcome::success("null"));
+  ASSERT_TRUE(eventually([&] { return row("sight")["status"] == "installed"; }));
+  const auto requests = hub_.server().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/m/mmproj-sight.gguf");
+
+  EXPECT_EQ(call("select_local_model", R"({"role":"vision","id":"sight"})"),
+            Outcome::success("null"));
+  EXPECT_EQ(row("sight")["in_use"], true);
+  EXPECT_EQ(models::read_selection(t_->state->data_dir).vision, "sight");
+
+  // Deleting is refused while a download runs, so its end is awaited first.
+  ASSERT_TRUE(eventually([&] { return t_->state->models->download_of("sight")->finished(); }));
+  EXPECT_EQ(call("delete_local_model", id_args("sight")), Outcome::success("null"));
+  for (const auto& file : sight.files)
+    EXPECT_FALSE(fs::exists(models::model_file_path(t_->state->data_dir, sight, file)));
+  EXPECT_EQ(models::read_selection(t_->state->data_dir).vision, std::nullopt);
+  EXPECT_EQ(row("sight")["status"], "not_installed");
+}
+
 }  // namespace
 }  // namespace quillory::commands
